The columns of the printed result table are decided in three places. The heading row, the runner rows and the column count that the group rows span each repeat the same conditions, and only comments ask the next person to keep them in step. A column added or moved in one place but not in the others shifts headings against values or leaves group rows too short, and nothing reports it. Make the set and order of the columns a single decision that all three follow. The printed list must stay exactly as it is today, character for character.

The result table has optional columns: the association rank, the code, the association, intermediate times, the total and the points. `Spalten` decides most of them in its constructor, but it only stores the answers as separate members such as `verbandsrang`, `code`, `verband`, `diff` and `zwischenzeiten`. What those answers mean for the table is then worked out again wherever the table is touched.

It is worked out three times. `anzahl()` adds up a formula that starts with 5 and has a term for each optional column. `kopfzeile` goes through the same conditions to write the `<th>` cells. `ergebniszeile` goes through them once more to write the `<td>` cells. The total is a good example: `lauf > 1` stands in all three, and each has to be right on its own.

The comments admit the weakness. The one in `anzahl()` says the number must change together with the cells of the other two functions, and the one above `kopfzeile` says a column added to one has to be added to the other at the same place. Nothing enforces either. A forgotten term in the formula would still give valid HTML, only with a group row that does not reach the right edge. A swapped pair of cells would print a year under a club heading.

I want `Spalten` to hold the columns themselves, as an ordered list. Each entry has a kind, its finished heading cell, the key its value is read from where the row supplies it directly, and the run number for a run time. The constructor is then the one place that knows which columns exist and in which order. `anzahl()` becomes the size of the list, `kopfzeile` joins the headings, and `ergebniszeile` walks the list and writes one cell per entry.

A smaller step would be to keep the flags and add an assertion that the number of cells equals `anzahl()`. That catches a wrong count but not a wrong order, and it leaves three copies of the conditions. Another way would be to store a function in each column that writes its cell. I prefer a kind with a `switch`, because the cells need the `Person` texts, the bold flag, the line above a new group and the run the runner went out in. Passing all of that through a stored function would be more machinery than the table needs, and a list writes very many cells.

The `switch` gets no default label on purpose. If someone adds a kind to `Spaltenart` and forgets its cell, a compiler with the usual switch warning enabled can point at it. The heading cannot be forgotten in the same way, since it is given in the same expression that appends the column.

The association rank does not need a kind of its own. Its cell is formatted exactly like the overall rank and differs only in the key, `rang_verband` instead of `rang`, so both use `Spaltenart::Rang` with different headings and keys. The time behind shares its cell with the intermediates for the same reason: both are plain times that are never bold. The total keeps its own kind because it follows the bold flag.

Take a list over two runs with association rank, association and points, but no codes and no intermediates. The present formula gives 5 + 1 + 1 + 2 + 1 + 1 + 1 = 12. Under the new lines the constructor appends rank, association rank, start number, name, year, club, association, "1.DG", "2.DG", total, time behind and points, which is also 12 entries. The order is the one that the heading and the rows use now.

A second case uses the other branches: a team list of a club race with one run, at least one code, and channels 1 and 3 in use. The formula gives 5 + 1 + 1 + 0 + 2 + 1 + 0 + 1 + 0 = 11. The new list has rank, association rank, start number, code, name, year, club, "ZZ1", "ZZ3", "Zeit" and time behind, again 11. There is no association column because it is a team list, no total because there is one run, and no points because it is a club race.

Intermediates need some care. They stand before the run they belong to, and a run for which `daten` has no entry must still give none; `value(r - 1)` supplies three times false for it, and I keep that expression. The present code also relies on the run's own key being the last one in each `zeit_schluessel` entry. That convention disappears, because a run time is now a column of kind `Laufzeit` and no longer a position in a list of keys.

The bold flag hangs on the same data. Today `fett` is true when `anzahl_zwischenzeiten` is above 0, that is, when at least one intermediate column exists. The new `mit_zwischenzeiten` is set exactly when such a column is appended. A list printed with intermediates switched on but with no channel in use therefore keeps its plain run times, as it does now.

The blanked "NaS" must also survive. For a runner with "NiZ" in run 1 and "NaS" in run 2, `ausgeschieden` is 1. The present loop compares `n` = 2 with it and writes a cell holding just the `nbsp`. The new code compares `spalte.lauf`, which is 2 for that column, and writes the same cell. In run 1 the comparison 1 > 1 is false, so "NiZ" stays. With `ausgeschieden` 0 nothing is blanked in either version.

The heading of the association rank contains a name chosen by the user, so the escaping moves with it into the constructor, and `kopfzeile` no longer takes the association as a parameter. Its call is the only other line that has to follow. `ModusDiff` still decides between points and the time behind alone, but as a local value, since nothing outside the constructor needs it any more. `team` stays a member because it is a property of the list rather than a column.

The results preview and the benchmark print through the public functions, whose signatures do not change, and the existing tests already compare a whole list with its version split into documents. Those comparisons would not notice a mistake that affects both sides equally. A useful test therefore parses the table and checks that the heading, every runner row and the span of the group row agree in width, for the two lists worked through above. It should also pin the literal heading texts in order, so that a later rearrangement in the constructor is a deliberate one.

@@ -204,7 +204,20 @@
     return html + QStringLiteral("</table>\n");
 }
 
-// The columns of one printed list.
+// What a column of the result table shows. `Spalten` gives it the heading, `ergebniszeile` the cell.
+enum class Spaltenart {
+    Rang, Startnummer, Code, Name, Jahrgang, Verein, Verband, Zwischenzeit, Laufzeit, Gesamt, Diff, Punkte
+};
+
+struct Spalte
+{
+    Spaltenart art;
+    QString kopf;         // the finished heading cell
+    QString schluessel{}; // the row's key of the value; empty for the texts of `Person`
+    int lauf = 0;         // the run of a `Laufzeit`, else 0
+};
+
+// The columns of one printed list, in printed order.
 class Spalten
 {
 public:
@@ -214,86 +227,73 @@
     // no association column.
     Spalten(const Ergebnisse::Druckauswahl &auswahl, const Ergebnisse::Druckdaten &daten,
             const QList<OrderedRecord> &starter)
-        : lauf(auswahl.lauf), team(auswahl.verband_modus == ModusVerband::Teamwertung),
-          verbandsrang(auswahl.verband_modus == ModusVerband::MitVerbandswertung || team), verband(!team),
-          diff(!ist_vereinsrennen(auswahl) && letzter_lauf(auswahl) && !penalty_rennen(auswahl) ? ModusDiff::Punkte
-                                                                                                     : ModusDiff::Zeit)
+        : team(auswahl.verband_modus == ModusVerband::Teamwertung)
     {
         // One runner with a code is enough to give the whole list the column, so all rows must be
         // looked at before the heading is written.
-        code = std::any_of(starter.cbegin(), starter.cend(),
-                           [](const OrderedRecord &row) { return !text(row, QStringLiteral("code")).isEmpty(); });
+        const bool code =
+            std::any_of(starter.cbegin(), starter.cend(),
+                        [](const OrderedRecord &row) { return !text(row, QStringLiteral("code")).isEmpty(); });
+        const int lauf = auswahl.lauf;
+        const ModusDiff diff = !ist_vereinsrennen(auswahl) && letzter_lauf(auswahl) && !penalty_rennen(auswahl)
+                                   ? ModusDiff::Punkte
+                                   : ModusDiff::Zeit;
+        const auto zeitkopf = [](const QString &inhalt) { return QStringLiteral("<th>%1&nbsp;</th>").arg(inhalt); };
+
+        liste.append(Spalte{Spaltenart::Rang, QStringLiteral("<th nowrap>Rang</th>"), QStringLiteral("rang")});
+        if (team || auswahl.verband_modus == ModusVerband::MitVerbandswertung)
+            liste.append(Spalte{Spaltenart::Rang,
+                                QStringLiteral("<th width=\"25\">%1</th>").arg(auswahl.verband.toHtmlEscaped()),
+                                QStringLiteral("rang_verband")});
+        liste.append(Spalte{Spaltenart::Startnummer, QStringLiteral("<th>Stnr</th>")});
+        if (code)
+            liste.append(Spalte{Spaltenart::Code, QStringLiteral("<th align=\"center\">%1</th>").arg(tr("Code"))});
+        liste.append(Spalte{Spaltenart::Name, QStringLiteral("<th align=\"left\">%1</th>").arg(tr("Name, Vorname"))});
+        liste.append(Spalte{Spaltenart::Jahrgang, QStringLiteral("<th>%1</th>").arg(tr("JG"))});
+        liste.append(Spalte{Spaltenart::Verein, QStringLiteral("<th align=\"left\">%1</th>").arg(tr("Verein"))});
+        if (!team)
+            liste.append(Spalte{Spaltenart::Verband, QStringLiteral("<th>%1</th>").arg(tr("Verb."))});
         for (int r = 1; r <= lauf; ++r) {
-            // The used channels of this run, in ascending order. A run for which `daten` holds no
-            // entry reads as three times false and so gets no intermediate columns.
-            QList<int> kanaele;
+            // Intermediates stand in front of the run they belong to, so with two runs the sequence
+            // can be "ZZ1", "1.DG", "ZZ1", "2.DG". A run for which `daten` holds no entry reads as
+            // three times false and so gets no intermediate columns.
             if (auswahl.zwischenzeiten)
                 for (int k = 1; k <= 3; ++k)
-                    if (daten.zwischenzeiten.value(r - 1).at(k - 1))
-                        kanaele.append(k);
-            zwischenzeiten.append(kanaele);
-            anzahl_zwischenzeiten += int(kanaele.size());
-            QStringList schluessel;
-            for (int k : kanaele)
-                schluessel.append(QStringLiteral("zeit_%1_zwischenzeit_%2").arg(r).arg(k));
-            // The run's own time goes in last, and `ergebniszeile` relies on that. With channels 1
-            // and 3 used in run 2 the keys are "zeit_2_zwischenzeit_1", "zeit_2_zwischenzeit_3",
-            // "zeit_2".
-            schluessel.append(QStringLiteral("zeit_%1").arg(r));
-            zeit_schluessel.append(schluessel);
+                    if (daten.zwischenzeiten.value(r - 1).at(k - 1)) {
+                        liste.append(Spalte{
+                            Spaltenart::Zwischenzeit,
+                            zeitkopf((lauf == 1 ? tr("ZZ") : QStringLiteral("ZZ")) + QString::number(k)),
+                            QStringLiteral("zeit_%1_zwischenzeit_%2").arg(r).arg(k)});
+                        mit_zwischenzeiten = true;
+                    }
+            liste.append(Spalte{Spaltenart::Laufzeit,
+                                zeitkopf(lauf == 1 ? tr("Zeit") : QString::number(r) + QStringLiteral(".DG")),
+                                QStringLiteral("zeit_%1").arg(r), r});
         }
+        if (lauf > 1)
+            liste.append(Spalte{Spaltenart::Gesamt, zeitkopf(tr("Gesamt")), QStringLiteral("gesamt")});
+        liste.append(Spalte{Spaltenart::Diff, zeitkopf(tr("Diff")), QStringLiteral("diff")});
+        if (diff == ModusDiff::Punkte)
+            liste.append(Spalte{Spaltenart::Punkte, QStringLiteral("<th>%1</th>").arg(tr("Punkte")),
+                                QStringLiteral("rennpunkte_gerundet")});
     }
 
     int anzahl() const
     {
-        // The 5 stands for rank, start number, name, year and club, the single 1 for the time
-        // behind. Two runs with association rank, association and points, without codes or
-        // intermediates, give 5 + 1 + 1 + 2 + 1 + 1 + 1 = 12. The group rows span this number, so
-        // it must change together with the cells of `kopfzeile` and `ergebniszeile`.
-        return 5 + int(verbandsrang) + int(code) + int(verband) + anzahl_zwischenzeiten + lauf + int(lauf > 1) + 1
-               + int(diff == ModusDiff::Punkte);
-    }
-
-    const int lauf;
-    // Must stay declared before `verbandsrang` and `verband`: members are initialised in the order
-    // of their declaration, and both of those read it.
+        // The group rows span this number.
+        return int(liste.size());
+    }
+
     const bool team;
-    const bool verbandsrang;
-    const bool verband;
-    const ModusDiff diff;
-    bool code = false;
-    QList<QList<int>> zwischenzeiten;   // used channels of runs 1 to `lauf`
-    QList<QStringList> zeit_schluessel; // per run: the used intermediate keys, then the run's
-    int anzahl_zwischenzeiten = 0;
+    QList<Spalte> liste;
+    bool mit_zwischenzeiten = false; // whether `liste` holds an intermediate time
 };
 
-// Writes its cells in the same order and under the same conditions as `ergebniszeile`; a column
-// added to one has to be added to the other at the same place.
-QString kopfzeile(const Spalten &spalten, const QString &verband)
-{
-    QString html = QStringLiteral("<tr><th nowrap>Rang</th>");
-    if (spalten.verbandsrang)
-        html += QStringLiteral("<th width=\"25\">%1</th>").arg(verband.toHtmlEscaped());
-    html += QStringLiteral("<th>Stnr</th>");
-    if (spalten.code)
-        html += QStringLiteral("<th align=\"center\">%1</th>").arg(tr("Code"));
-    html += QStringLiteral("<th align=\"left\">%1</th><th>%2</th><th align=\"left\">%3</th>")
-                .arg(tr("Name, Vorname"), tr("JG"), tr("Verein"));
-    if (spalten.verband)
-        html += QStringLiteral("<th>%1</th>").arg(tr("Verb."));
-    const auto zeitkopf = [&html](const QString &inhalt) { html += QStringLiteral("<th>%1&nbsp;</th>").arg(inhalt); };
-    for (int r = 1; r <= spalten.lauf; ++r) {
-        // Intermediates stand in front of the run they belong to, so with two runs the sequence
-        // can be "ZZ1", "1.DG", "ZZ1", "2.DG".
-        for (int k : spalten.zwischenzeiten.at(r - 1))
-            zeitkopf((spalten.lauf == 1 ? tr("ZZ") : QStringLiteral("ZZ")) + QString::number(k));
-        zeitkopf(spalten.lauf == 1 ? tr("Zeit") : QString::number(r) + QStringLiteral(".DG"));
-    }
-    if (spalten.lauf > 1)
-        zeitkopf(tr("Gesamt"));
-    zeitkopf(tr("Diff"));
-    if (spalten.diff == ModusDiff::Punkte)
-        html += QStringLiteral("<th>%1</th>").arg(tr("Punkte"));
+QString kopfzeile(const Spalten &spalten)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const Spalte &spalte : spalten.liste)
+        html += spalte.kopf;
     return html + QStringLiteral("</tr>\n");
 }
 
@@ -378,7 +378,7 @@
     const int r = gruppenanfang ? 1 : 0;
     // Run times and totals are set in bold just when intermediates are printed, to tell them from
     // the plain figures beside them.
-    const bool fett = spalten.anzahl_zwischenzeiten > 0;
+    const bool fett = spalten.mit_zwischenzeiten;
     // Times, states and differences are the program's own texts: nothing to escape.
     const auto zelle_mit = [&](const QString &wert, bool hervorheben) {
         if (hervorheben)
@@ -389,35 +389,52 @@
     const auto zeit = [&](const QString &key, bool hervorheben) { zelle_mit(text(row, key), hervorheben); };
 
     html += QLatin1String("<tr>");
-    zelle_anhaengen(html, mitte[r], text(row, QStringLiteral("rang")));
-    if (spalten.verbandsrang)
-        zelle_anhaengen(html, mitte[r], text(row, QStringLiteral("rang_verband")));
-    zelle_anhaengen(html, rechts[r], person.startnummer, nbsp, nbsp);
-    if (spalten.code)
-        zelle_anhaengen(html, rechts[r], person.code, nbsp, nbsp);
-    zelle_anhaengen(html, links[r], person.name);
-    zelle_anhaengen(html, links[r], nbsp, person.jahrgang, nbsp);
-    zelle_anhaengen(html, links[r], person.verein);
-    if (spalten.verband)
-        zelle_anhaengen(html, mitte[r], person.verband, nbsp);
-    for (int n = 1; n <= spalten.lauf; ++n) {
-        const QStringList &lauf = spalten.zeit_schluessel.at(n - 1);
-        // Stops before the last key, which is the run's own time and is handled separately below.
-        // A run without intermediates has one key, so the loop does not start.
-        for (qsizetype k = 0; k + 1 < lauf.size(); ++k)
-            zeit(lauf.at(k), false);
-        const QString zustand = text(row, lauf.last());
-        // Blanks a "NaS" that merely follows from going out earlier: "NiZ" in run 1 and "NaS" in
-        // run 2 leave run 2 empty. A "NaS" in the run he went out in is kept, and so is any other
-        // text in a later run. With `ausgeschieden` 0 nothing is blanked.
-        const bool nicht_faellig = ausgeschieden > 0 && n > ausgeschieden && zustand == Kovra::RunnerState::NAS;
-        zelle_mit(nicht_faellig ? QString() : zustand, fett);
-    }
-    if (spalten.lauf > 1)
-        zeit(QStringLiteral("gesamt"), fett);
-    zeit(QStringLiteral("diff"), false);
-    if (spalten.diff == ModusDiff::Punkte)
-        zelle_anhaengen(html, rechts[r], text(row, QStringLiteral("rennpunkte_gerundet")));
+    for (const Spalte &spalte : spalten.liste) {
+        // No default label, so that the compiler can warn of a kind of column without a cell.
+        switch (spalte.art) {
+        case Spaltenart::Rang:
+            zelle_anhaengen(html, mitte[r], text(row, spalte.schluessel));
+            break;
+        case Spaltenart::Startnummer:
+            zelle_anhaengen(html, rechts[r], person.startnummer, nbsp, nbsp);
+            break;
+        case Spaltenart::Code:
+            zelle_anhaengen(html, rechts[r], person.code, nbsp, nbsp);
+            break;
+        case Spaltenart::Name:
+            zelle_anhaengen(html, links[r], person.name);
+            break;
+        case Spaltenart::Jahrgang:
+            zelle_anhaengen(html, links[r], nbsp, person.jahrgang, nbsp);
+            break;
+        case Spaltenart::Verein:
+            zelle_anhaengen(html, links[r], person.verein);
+            break;
+        case Spaltenart::Verband:
+            zelle_anhaengen(html, mitte[r], person.verband, nbsp);
+            break;
+        case Spaltenart::Laufzeit: {
+            const QString zustand = text(row, spalte.schluessel);
+            // Blanks a "NaS" that merely follows from going out earlier: "NiZ" in run 1 and "NaS"
+            // in run 2 leave run 2 empty. A "NaS" in the run he went out in is kept, and so is any
+            // other text in a later run. With `ausgeschieden` 0 nothing is blanked.
+            const bool nicht_faellig =
+                ausgeschieden > 0 && spalte.lauf > ausgeschieden && zustand == Kovra::RunnerState::NAS;
+            zelle_mit(nicht_faellig ? QString() : zustand, fett);
+            break;
+        }
+        case Spaltenart::Gesamt:
+            zeit(spalte.schluessel, fett);
+            break;
+        case Spaltenart::Zwischenzeit:
+        case Spaltenart::Diff:
+            zeit(spalte.schluessel, false);
+            break;
+        case Spaltenart::Punkte:
+            zelle_anhaengen(html, rechts[r], text(row, spalte.schluessel));
+            break;
+        }
+    }
     html += QLatin1String("</tr>\n");
 }
 
@@ -617,7 +634,7 @@
         kopf += daten.kopfdaten;
 
     teile.begin_table(QStringLiteral("<table cellspacing=\"0\" width=\"100%\">\n"));
-    teile.html() += kopfzeile(spalten, auswahl.verband);
+    teile.html() += kopfzeile(spalten);
     const bool bester_lauf = bester_lauf_zaehlt(auswahl);
     NichtPlatziert nicht_platziert(auswahl.lauf, bester_lauf);
     // Starts empty, so rows with an empty `klasse` at the top of the list get neither a group
